The outputs road test only ever activates output 1, the one with a panel label. The unlabelled second output appears on OUTPUTS as "Command O/P 1", so the number in its name is not its number on the panel, and nothing checks that tapping it switches output 2. Please cover that output's whole pulse from the side menu, from activation to the panel's off report, and confirm that output 1 stays out of it. The existing test that activates output 1 without a code should likewise confirm that output 2 is left alone.

The two existing tests are activateAnOutput and anOutputThatTakesACode. At the end of the first, the traffic check looks for exactly one panel report with output=1 and status=0, and then the outputs page must still be on top. That check is tied to output 1. It says the right output was switched off, but it does not say whether anything happened to another output in the meantime.

The more interesting gap is the second output. The panel model labels only output 1 in each partition, so output 2 gets the first numbered name, "Command O/P 1". The digit in that name counts unlabelled outputs, whereas the panel counts outputs by position. A page that took the number from the name would send output=1 when the person taps "Command O/P 1", and they would switch the porch light instead of the other output. OutputsPage documents that a button's position is always the output's position in the partition's list, so the program should already send output=2. What is missing is a test that holds it to that.

I want a separate test rather than a second activation at the end of activateAnOutput. A fresh keypad starts with empty traffic, so exact counts of lines stay simple and no popup is left over from an earlier pulse. The fixture already has openOutputs, which waits for the session and opens the page from the side menu, so the new test needs no setup of its own beyond the default model. Tapping through road.tap with the name on the button is also better here than clicking m_btn2, because the point is what happens when a person picks that text.

The order of the waits matters. If the panel's label had not reached the page yet, "Command O/P 1" could probably still stand on the first button. The test therefore waits until the name at index 1 of outputNames is "Command O/P 1" before it taps. After that the text can only mean the second output, and the picture for the first step shows the settled page.

To say that an output was left alone, I need a pattern that does not depend on partition, state or status. I put it in the fixture as outputTraffic, which returns the keypad's activations and the panel's reports for one output number in any partition. The word boundary after the number keeps output=1 from matching a longer number. Ordinary exact patterns remain in the test for the activation and for the on and off reports, since those also have to pin the partition, the state and the absence of a code.

As an example, take a tap on "Command O/P 1" in partition 1. The expected lines are one K>P 0902 with partition=1 output=2 state=0 code=none, then one P>K 0244 with output=2 status=1, and later one with status=0. At the end outputTraffic(2) holds three lines and outputTraffic(1) holds none. If the page sent output=1 instead, the activation check would count 0 where it wants 1. For the existing test, suppose a tap on output 1 also sent an activation for output 2: the present check on output=1 status=0 still counts 1 and passes, while the new check finds outputTraffic(2) not empty and fails.

An emptiness check has one weakness: a pattern that matches nothing passes for the wrong reason. The count of three for output 2 guards against that, because it shows in the same test that the helper recognises both the 0902 and the 0244 lines. Both checks run after "Output Deactivated" has appeared, so they cover the complete pulse and not just its start.

The popups follow the same path as for a labelled output: "Output Activated", back to the outputs page, then "Output Deactivated" with that page still on top. I keep testWait(5000) as the bound for both, as the neighbouring checks do for slow builds. The comment at the top of the file describes the first and second tests, so it needs a sentence on the third. No production code has to change.

@@ -5,6 +5,7 @@
  * partition is labelled, and it shortens the simulator's output time. The first test clicks its
  * way to OUTPUTS and activates output 1. The second loads a panel file in which outputs take a
  * code, so the activation goes through the code page with a wrong code and then the master's code.
+ * The third taps the output without a label, whose numbered name differs from its panel number.
  * Each test marks named steps on a Road and grabs the screen at each one.
  */
 #include "screens/programming/OutputsPage.h"
@@ -51,6 +52,14 @@
     // The tests read this timer to see that the way home stops while the code page waits, and that
     // it runs again at 30 s afterwards.
     QTimer* homeTimer() const { return main->findChild<QTimer*>(QStringLiteral("m_homeTimer")); }
+
+    // The simulator's lines about that output, in any partition: the keypad's activations and the
+    // panel's on and off reports. Empty when the output was left alone.
+    QStringList outputTraffic(int output) const
+    {
+        return traffic(QStringLiteral("(K>P 0902 Activate Output|P>K 0244 Output Activation) .*output=%1\\b")
+                           .arg(output));
+    }
 
     // Waits for the session, then opens OUTPUTS from the side menu.
     bool openOutputs(const Road& road) const
@@ -82,6 +91,7 @@
     void initTestCase();
     void activateAnOutput();
     void anOutputThatTakesACode();
+    void anOutputWithoutALabel();
 };
 
 void TestOutputsRoad::initTestCase()
@@ -134,6 +144,8 @@
     // The off report comes once the simulator's shortened output time has passed.
     QCOMPARE(keypad.traffic(QStringLiteral("P>K 0244 Output Activation partitions=\\[%1\\] output=1 status=0")
                                 .arg(partition)).size(), 1);
+    // The other output had no part in it.
+    QVERIFY(keypad.outputTraffic(2).isEmpty());
     QCOMPARE(keypad.top(), static_cast<Page*>(keypad.outputs()));
     road.grab();
 }
@@ -206,5 +218,40 @@
     road.grab();
 }
 
+void TestOutputsRoad::anOutputWithoutALabel()
+{
+    KeypadLook look;
+    OutputsRoadKeypad keypad;
+    Road road(keypad, QStringLiteral("output-without-a-label"));
+    road.step(QStringLiteral("outputs"));
+    QVERIFY(keypad.link.ok);
+    QVERIFY(keypad.openOutputs(road));
+    const int partition = keypad.main->curPartition()->number();
+    // Once output 1 shows its label, the first numbered name belongs to output 2.
+    QTRY_COMPARE(keypad.outputs()->outputNames().value(1), QStringLiteral("Command O/P 1"));
+    road.grab();
+    road.step(QStringLiteral("activated"));
+
+    // The panel is asked for output 2, not for the number in the name.
+    QVERIFY(road.tap(QStringLiteral("Command O/P 1")));
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.alert(), QStringLiteral("Output Activated"), testWait(5000));
+    QCOMPARE(keypad.traffic(QStringLiteral("K>P 0902 Activate Output seq=\\d+ partition=%1 output=2 state=0 code=none")
+                                .arg(partition)).size(), 1);
+    QCOMPARE(keypad.traffic(QStringLiteral("P>K 0244 Output Activation partitions=\\[%1\\] output=2 status=1")
+                                .arg(partition)).size(), 1);
+    QVERIFY(road.reach(keypad.outputs()));
+    road.grab();
+    road.step(QStringLiteral("deactivated"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(keypad.alert(), QStringLiteral("Output Deactivated"), testWait(5000));
+    QCOMPARE(keypad.traffic(QStringLiteral("P>K 0244 Output Activation partitions=\\[%1\\] output=2 status=0")
+                                .arg(partition)).size(), 1);
+    // The activation and the two reports are all there is, and output 1 was left alone.
+    QCOMPARE(keypad.outputTraffic(2).size(), 3);
+    QVERIFY(keypad.outputTraffic(1).isEmpty());
+    QCOMPARE(keypad.top(), static_cast<Page*>(keypad.outputs()));
+    road.grab();
+}
+
 KEYPAD_TEST_MAIN(TestOutputsRoad)
 #include "tst_OutputsRoad.moc"
